When a rich-text control holds ordinary text instead of RTF, exporting it with rtRichTextAsRichText hands over the bare text as if it were RTF source. Backslashes and braces then read as RTF syntax, and line ends are lost. Non-empty content of this kind should arrive as valid RTF that shows the same characters and line breaks. Content that already is RTF must stay unchanged.

In the rtRichTextAsRichText case, the present code copies richText into source, drops one terminating zero and passes the result to TextOut. Nothing checks that the content is RTF. ReadRichText, by contrast, documents that input not starting with "{\rtf" is plain text in the ANSI code page, as a rich-edit control loads it. The item's IsRichText flag says that its Lines hold raw rich text, so for plain content this mode makes a promise that the text does not keep.

The effect follows from RTF syntax. For the content C:\temp {a}, TextOut now receives exactly those characters. An RTF reader takes \temp as a control word and the braces as a group, so they vanish from the text. A raw carriage return or line feed is ignored in RTF, so two lines run together. With my change the same content goes out as {\rtf1\ansi C:\\temp \{a\}}, which reads back as the original text.

I convert the content and keep the item as rich text. Clearing the flag for plain content would be the other way, but then the writers would probably treat a multi-line string as one ordinary run, and the user did choose rich text. I test for the same "{\rtf" prefix that ReadRichText documents, so this mode and the plain-text mode agree on what counts as RTF. The conversion is a file-local function, since only this case needs it. It names no font or size, because the content carries none, so the reader of the RTF applies its own defaults.

Several characters need care. A CR LF pair must give one \par, while a lone CR or a lone LF gives one each. A tab becomes \tab. Bytes from 0x80 upwards become \' with two hex digits, which under \ansi means a character of the ANSI code page, the same reading that ReadRichText gives plain input. For the content Total, CR LF, then the bytes E9 74 E9, the result is {\rtf1\ansi Total\par \'e9t\'e9}. The space after each control word only ends that word, so spaces that belong to the text survive. The check runs after the terminating zero is dropped, so that zero never gets into the converted text. Empty content stays empty, as it does today.

Content that starts with "{\rtf" takes the same path as before, including the rule that a stream without a terminating zero keeps its closing brace. The comment at the top of the file speaks only of the control's RTF source, so it has to mention plain content too. A test should export plain content with a backslash, braces, a CR LF pair and a high byte and compare the item's line with the exact RTF. It should also pin that real RTF arrives byte for byte, with and without the trailing zero, and that empty content gains no wrapper.

@@ -1,5 +1,5 @@
 // AddRichText: a rich-text control's printed portion as an image, as plain lines, or as its
-// RTF source.
+// RTF source (plain content is made into RTF for that).
 #include <QTextDocument>
 
 #include <cstddef>
@@ -8,6 +8,39 @@
 #include "export/DocumentExport.h"
 #include "platform/RichTextReader.h"
 #include "platform/TextMetrics.h"
+
+namespace {
+
+// Plain text in the ANSI code page as an RTF document that shows the same characters and
+// line ends. It names no font: the text has none of its own.
+std::string PlainTextAsRtf(const std::string& text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line end.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      rtf += "\\par ";
+    } else if (c == '\t') {
+      rtf += "\\tab ";
+    } else if (c == '\\' || c == '{' || c == '}') {
+      rtf += '\\';
+      rtf += c;
+    } else if (byte >= 0x80) {
+      rtf += "\\'";
+      rtf += HexDigits[byte >> 4];
+      rtf += HexDigits[byte & 15];
+    } else {
+      rtf += c;
+    }
+  }
+  rtf += '}';
+  return rtf;
+}
+
+}  // namespace
 
 void TzrDocumentExportFilter::AddRichText(TQRPrintable& control, const TMetafile& rendering, bool continuing,
                                             double y, double x, const std::string& richText) {
@@ -63,6 +96,9 @@
       // one keeps its last byte, the group's closing brace.
       std::string source = richText;
       if (!source.empty() && source.back() == '\0') source.pop_back();
+      // Content without the RTF signature is plain text, as ReadRichText takes it; the item
+      // is marked as rich text, so its line must be RTF.
+      if (!source.empty() && !source.starts_with("{\\rtf")) source = PlainTextAsRtf(source);
       TextOut(x, y, font, color, taLeftJustify, source);
       // The item is complete; later runs of other controls must not join it.
       SetCurrentControl(nullptr);
